CheckListFormat is hard to read because it mixes the choice between layouts with the character-level checks that recognise them. The Unix permission check keeps a running flag through a loop and then tests it in a nested condition. The DOS check extracts its directory mark and size before it knows whether the date separators are there. Make the function read as a plain sequence of layout decisions, with the details of the Unix permission check and the DOS column check kept apart from it. This is a readability change: every line must still be given the same format as today.

CheckListFormat answers a single question, which layout a line belongs to, but its body answers it at two levels at once. The tests for "TOTAL" and "DSK:" are one condition each. Between and after them sit the raw index work for the Unix permission block and the column work for DOS. To see the order in which layouts are tried, I have to read past a loop, a flag and several column numbers.

The Unix part is the more awkward one. It checks the length and the first character, sets permissions to true, combines it with isPermissionLetter for nine characters, and then tests the flag inside the outer condition. The loop carries on after the first bad letter, although the flag can never become true again. The same flfUnix result is also returned from two places, once for "TOTAL" and once for the permission block.

The DOS part computes dirMark and size first and looks at the date separators afterwards. Any line that gets past the Unix and VAX tests therefore pays for a trimmed copy of its size column with the commas dropped, even when character 3 is no separator. The final condition then mixes separators, mark and size, so the actual rule is buried: with both separators present, the mark must be "<DIR>", or it must be blank and the size must be a number.

I will move each of these checks into a predicate in the unnamed namespace, next to the helper it depends on. startsWithPermissions goes after isPermissionLetter, and hasDosColumns goes after isDateSeparator. Both take the upper-cased text that CheckListFormat already has, so nothing is converted again on their behalf. CheckListFormat is then left with three conditions in the existing order: Unix, VAX, DOS. I considered keeping the code in place and only replacing the loop with std::all_of, but isPermissionLetter needs the position as well as the character, so the algorithm would need a counter on the side and would read no better. A table of layouts and predicates would be too much for three tests.

Positions need care in the loop. The present code runs i from 1 to 9 and passes i + 1, because isPermissionLetter counts from 1. I will let the loop variable be that position, from 2 to 10, and index with position - 1, so the number matches the 4, 7 and 10 in the helper. Take "-rwsr-xr-x": its upper-cased 'S' has index 3 and is checked as position 4 in both versions, so the set-id letter is still accepted. The nine-character "-rw-r--r-" fails the size test in both versions, and the new function returns before it reads any character.

For DOS, take a line with '-' at characters 3 and 6 and "<DIR>" starting at character 25. Today dirMark is "<DIR>" and the result is flfDos; the new predicate reaches the same comparison and returns true. If that column is blank and the size column holds "1,234", removing the comma gives "1234", toInt64 has a value, and both versions say flfDos. If the column starts with "<JUNCTION>", the six characters taken are "<JUNCT". That is neither blank nor "<DIR>", so both versions fall through to flfUnknown. In the new code a mark that is not blank settles the answer without looking at the size, which is what the present condition already amounts to.

No caller has to change. The signature stays, the details check before the upper-casing stays, and both new functions are local to this source file. buildDirectoryListing judges the whole listing from its first line, so a slip here would send every line to the wrong parser. That is why I keep the order of the tests as it is.

The existing tests already compare CheckListFormat with expected formats. They should pin down the boundaries I am rewriting: a line of nine characters against one of ten, a set-id letter at position 4, a bad letter at position 10, a DOS size with a comma, a mark other than "<DIR>", and a DOS line with only one of its two separators. Each of these should give the same format before and after.

@@ -32,6 +32,21 @@
     if (c == '-' || c == 'R' || c == 'W' || c == 'X')
         return true;
     return (c == 'S' && (position == 4 || position == 7)) || (c == 'T' && position == 10);
+}
+
+// Whether an upper-cased line opens with a type letter and nine permission letters.
+// A line shorter than that block is no Unix line.
+bool startsWithPermissions(std::string_view up)
+{
+    if (up.size() < 10 || (up[0] != '-' && up[0] != 'D' && up[0] != 'L')) {
+        return false;
+    }
+    for (std::size_t position = 2; position <= 10; ++position) {
+        if (!isPermissionLetter(up[position - 1], position)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string printable(std::string_view line)
@@ -52,6 +67,19 @@
     return c == "-" || c == "/";
 }
 
+// Whether an upper-cased line has the DOS columns: a date, then the directory mark or a size.
+bool hasDosColumns(std::string_view up)
+{
+    if (!isDateSeparator(up, 3) || !isDateSeparator(up, 6)) {
+        return false;
+    }
+    const std::string_view dirMark = trim(copy(up, 25, 6));
+    if (!dirMark.empty()) {
+        return dirMark == "<DIR>";
+    }
+    return toInt64(removeChar(trim(copy(up, 31, 8)), ',')).has_value();
+}
+
 } // namespace
 
 const TFtpListItem& TFtpListItems::Items(int index) const
@@ -68,26 +96,13 @@
         return TFtpListFormat::flfNoDetails;
     }
     const std::string up = upper(line);
-    if (startsWithTotal(up)) {
+    if (startsWithTotal(up) || startsWithPermissions(up)) {
         return TFtpListFormat::flfUnix;
-    }
-    // A line shorter than the permission block is no Unix line.
-    if (up.size() >= 10 && (up[0] == '-' || up[0] == 'D' || up[0] == 'L')) {
-        bool permissions = true;
-        for (std::size_t i = 1; i < 10; ++i) {
-            permissions = permissions && isPermissionLetter(up[i], i + 1);
-        }
-        if (permissions) {
-            return TFtpListFormat::flfUnix;
-        }
     }
     if (up.find("DSK:") != std::string::npos) {
         return TFtpListFormat::flfVax;
     }
-    const std::string_view dirMark = trim(copy(up, 25, 6));
-    const std::string size = removeChar(trim(copy(up, 31, 8)), ',');
-    if (isDateSeparator(up, 3) && isDateSeparator(up, 6) &&
-        (dirMark == "<DIR>" || (dirMark.empty() && toInt64(size).has_value()))) {
+    if (hasDosColumns(up)) {
         return TFtpListFormat::flfDos;
     }
     return TFtpListFormat::flfUnknown;
